The worker manager tests cover starting and waiting, but nothing checks what happens when the listed workers are terminated. A regression there could leave threads running, or leave dead ones in the list, and the tests would still pass.

Please cover termination. A worker that is still running must really be killed with exit code 1, and the list must be empty afterwards, even if one of its workers had already ended. The manager must stay usable, and termination must also work on workers left listed by a failed wait. The existing limit test should also confirm that waiting does not kill workers.

The gap is in what the tests can observe. `Gate` holds one event, and `WaitOnGate` waits on it for up to 10000 ms and then returns 0. A test can therefore let a worker go, but it has no handle to the worker's thread. It cannot tell whether a worker returned by itself or was killed, and that is exactly the distinction termination is about. The header of `CWorkerManager` promises that `TerminateWorkers` kills every listed worker with exit code 1 and forgets it, so both halves of that promise need a check.

Checking only `Count()` after termination would be too weak. Suppose `TerminateWorkers` merely emptied its list. `Count()` would be 0 and `WaitForWorkers(0)` would return true, while the threads went on running with a pointer to a `Gate` that the test is about to destroy. The thread's exit code is the evidence that separates the two cases, so I want each gate to give access to the thread that waits on it.

The worker can supply that handle itself. `WaitOnGate` duplicates its own thread handle into the gate before it waits, and `Gate` closes the duplicate in its destructor. The alternative is a thread maker passed to `SetSystemFunctions` that records the `CWinThread` it creates. I prefer not to do that, because the manager probably deletes those objects when it forgets a worker, and their handles would go with them. A duplicate belongs to the test and stays valid after the manager has dropped its own object. If the worker never runs, as when the thread cannot be made, the handle stays null and the destructor skips it.

Timing matters here, because the manager starts its workers at idle priority. A test that terminates immediately after `StartWorker` may hit a thread that has not yet reached `WaitOnGate`. The gate would then hold no handle, and killing a thread during its startup can leave a system lock held in the test process. `Gate` therefore gets a second event, `started`, which the worker sets once the duplicate is stored. The termination tests wait for `started` before they go on. After that point the worker does nothing but wait on its own event, so killing it is harmless, and the event also orders the write of the handle before the test reads it.

`ExitCode` waits up to 30000 ms for the thread to end and then reads its code. The wait is necessary because `TerminateThread` may return before the thread is completely gone. Both steps are expectations inside the helper, so a thread that never ends is reported as such and does not pass quietly through a comparison that only asks for inequality. The 30000 ms limit is also longer than the 10000 ms that `WaitOnGate` waits, so a worker that was forgotten but not killed still ends in time to show its real exit code.

The main case uses three workers. The first gate is opened, and its worker returns by itself. No wait has taken place at that point, so `Count()` must still be 3, because the manager keeps a worker listed until a wait finds it ended. After `TerminateWorkers`, `Count()` must be 0, and `ExitCode` of the second and third gates must be 1. Neither of those two events is ever set, so with a version that only cleared the list, both workers would time out and return 0 from `WaitOnGate`, and the comparison with `kKilled` would fail.

For the worker that ends by itself, I only require that its exit code differs from `kKilled`. `WaitOnGate` returns 0, and the thread entry probably passes that value on as the exit code, but that belongs to the thread class and not to the worker list. Inequality with 1 says what this test needs to say without tying it to the other class.

The same test covers the two edges of the list. Calling `TerminateWorkers` on a new manager must leave `Count()` at 0. After the real termination, a further worker is started, counted as 1, released and waited for, which shows that the list still works and holds no stale entry. `WaitForWorkers(0)` straight after termination must also return true, since a leftover entry would make it wait on a worker that should have been forgotten.

A failed wait deserves its own case, since the header says that the workers then stay listed and the caller ends the run. The new test makes `WaitForWorkers(0)` fail through `FailedWait`, puts the default functions back, and then terminates. It expects `Count()` to be 0 and the exit code to be 1. Restoring the functions first keeps the test about the workers left behind and not about how termination behaves with a broken wait.

In the limit test, the gates are all opened and `WaitForWorkers(0)` empties the list. Today those lines would also accept a wait that killed the workers instead of waiting for them. With the handle available, one further line checks that no gate's worker has exit code 1. No `started` wait is needed there, because each worker has run `WaitOnGate` to its end by the time that wait returns, so its handle is already stored.

@@ -1,4 +1,4 @@
-// The worker list: starting, waiting with a limit, failures of the system calls.
+// The worker list: starting, waiting with a limit, termination, failures of the system calls.
 #include "app/run/WorkerManager.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +7,24 @@
 
 namespace {
 
-// Workers that end when their event is set.
+// Workers that end when their event is set. Once started is set, thread is the test's own
+// handle to the worker, good after the manager has forgotten it.
 struct Gate {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ~Gate() { CloseHandle(event); }
+  HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = nullptr;
+  ~Gate() {
+    if (thread) CloseHandle(thread);
+    CloseHandle(started);
+    CloseHandle(event);
+  }
 };
 UINT __cdecl WaitOnGate(LPVOID param) {
-  WaitForSingleObject(static_cast<Gate*>(param)->event, 10000);
+  auto* gate = static_cast<Gate*>(param);
+  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &gate->thread, 0,
+                  FALSE, DUPLICATE_SAME_ACCESS);
+  SetEvent(gate->started);
+  WaitForSingleObject(gate->event, 10000);
   return 0;
 }
 
@@ -23,6 +34,16 @@
 DWORD FailedWait(DWORD, const HANDLE*, BOOL, DWORD) {
   SetLastError(ERROR_INVALID_HANDLE);
   return WAIT_FAILED;
+}
+
+// The exit code of a worker that was terminated.
+constexpr DWORD kKilled = 1;
+// Waits for the end of the gate's worker and gives its exit code.
+DWORD ExitCode(const Gate& gate) {
+  EXPECT_EQ(WaitForSingleObject(gate.thread, 30000), WAIT_OBJECT_0) << "the worker still runs";
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(gate.thread, &code));
+  return code;
 }
 
 struct Waiter {
@@ -68,6 +89,7 @@
     CloseHandle(thread);
     for (auto& g : gates) SetEvent(g->event);
     EXPECT_TRUE(manager.WaitForWorkers(0));
+    for (auto& g : gates) EXPECT_NE(ExitCode(*g), kKilled);
     EXPECT_EQ(manager.Count(), 0);
   }
 }
@@ -79,6 +101,35 @@
   EXPECT_FALSE(manager.StartWorker(WaitOnGate, &gate));
   EXPECT_EQ(manager.Count(), 0);
   EXPECT_TRUE(manager.WaitForWorkers(0));
+}
+
+// Termination kills the workers that still run and forgets every listed one, ended or not;
+// the list can then be used again.
+TEST_F(WorkerManagerTest, TerminateKillsAndForgetsEveryListedWorker) {
+  Gate gates[3];
+  Gate later;
+  CWorkerManager manager;
+  manager.TerminateWorkers();
+  EXPECT_EQ(manager.Count(), 0);
+  for (Gate& gate : gates) {
+    ASSERT_TRUE(manager.StartWorker(WaitOnGate, &gate));
+    ASSERT_EQ(WaitForSingleObject(gate.started, 30000), WAIT_OBJECT_0);
+  }
+  // The first ends by itself but stays listed, since no wait has found it ended.
+  SetEvent(gates[0].event);
+  EXPECT_NE(ExitCode(gates[0]), kKilled);
+  EXPECT_EQ(manager.Count(), 3);
+  manager.TerminateWorkers();
+  EXPECT_EQ(manager.Count(), 0);
+  EXPECT_EQ(ExitCode(gates[1]), kKilled);
+  EXPECT_EQ(ExitCode(gates[2]), kKilled);
+  EXPECT_TRUE(manager.WaitForWorkers(0));
+
+  ASSERT_TRUE(manager.StartWorker(WaitOnGate, &later));
+  EXPECT_EQ(manager.Count(), 1);
+  SetEvent(later.event);
+  EXPECT_TRUE(manager.WaitForWorkers(0));
+  EXPECT_EQ(manager.Count(), 0);
 }
 
 // A wait the system refuses is reported instead of being repeated for ever.
@@ -94,4 +145,18 @@
   EXPECT_TRUE(manager.WaitForWorkers(0));
 }
 
+// The workers that a failed wait leaves listed can still be terminated.
+TEST_F(WorkerManagerTest, WorkersLeftByAFailedWaitCanBeTerminated) {
+  Gate gate;
+  CWorkerManager manager;
+  ASSERT_TRUE(manager.StartWorker(WaitOnGate, &gate));
+  ASSERT_EQ(WaitForSingleObject(gate.started, 30000), WAIT_OBJECT_0);
+  CWorkerManager::SetSystemFunctions(nullptr, FailedWait);
+  EXPECT_FALSE(manager.WaitForWorkers(0));
+  CWorkerManager::SetSystemFunctions(nullptr, nullptr);
+  manager.TerminateWorkers();
+  EXPECT_EQ(manager.Count(), 0);
+  EXPECT_EQ(ExitCode(gate), kKilled);
+}
+
 }  // namespace
